The picture test spells out the same walk over the 64 field squares three times, and writes a square as text in two separate places. In the simulated person, working out the legal moves, asking the computer for advice and choosing between the two all sit in one function, so the choice itself is hard to follow. Please remove this repetition and give each of those jobs its own place. The games played, the squares compared and the failure texts must stay the same, because the coverage checks depend on which moves get played.

The test compares every field square with the Board after each click, so most of its work is walking over rows 2 to 9 and columns 2 to 9. That walk is written out in `WrongSquares`, again in `Person::Next`, and again in the `check` lambda that records which dark squares have held a piece. The three copies use the same bounds and the same order, but the variables are `row` and `col` in one and `r` and `c` in the others, so a reader has to confirm that they really cover the same squares.

The bounds matter because the Board has a border. `TBoard` counts its rows and columns from 1 to 10, and only 2 to 9 are the field. A wrong bound in the copy inside `WrongSquares` would leave squares uncompared without any failure, which is the worst kind of mistake in a test like this. Stating the range once means there is a single place to get right.

The text of a square is the second repetition. `WrongSquares` builds the opening bracket, the row, a comma, the column and the closing bracket by hand, and `Where` builds the same form from a `Square`. Both texts can end up in one failure message, because `check` prints the `after` text and then the list of wrong squares, so they should share one format by construction.

The third awkwardness is `Person::Next`. It collects the legal moves, then with even odds copies the position into `advisor_`, runs `wolfa` or `wolfb` there, looks for the legal move that matches the result, and otherwise falls back to a random legal move. The policy is really just a coin toss between advice and chance, but it is buried between a nested loop and the setup of a second game.

For the walk I want a function, `FieldSquares`, that returns the squares as a vector of `Square` in row order. A helper taking a callback would also remove the nested loops, but the legal-move loop uses `continue` to skip squares that do not hold the person's piece, and in a callback that would have to become `return`. A range-based `for` keeps the loop bodies almost as they are, and structured bindings still give each body a row and a column.

The vector is a function-local static, built on first use and returned by const reference. `WrongSquares` and the recording loop both run on each successful `check`, so rebuilding 64 pairs every time would be needless, though hardly expensive. A static local also avoids a namespace-scope object with dynamic initialisation.

The order of the squares is not a free choice. `Person::Next` picks its random move by index into `legal`, with a generator seeded with 12, so a different order of legal moves would pick different moves and lead to different games. The outer loop of `FieldSquares` therefore runs over rows and the inner one over columns, exactly as the nested loops do now, and the four diagonal directions keep their order too.

The draws from `rng_` have to stay in sequence for the same reason. The early return for an empty `legal` still comes before any draw, the coin toss still comes next, and the index is still drawn only when no advised move has been returned. Neither of the two new member functions touches `rng_`, so the sequence of draws is visible in `Next` alone.

I split the rest of `Next` into `LegalMoves` and `AdvisedBoard`. `LegalMoves` needs only a `TBoard` and `piece_`, so it can be const. `AdvisedBoard` takes the whole form, because the wolf's row and column have to be copied along with the Board before the computer player runs. It returns a reference to the advisor's own Board, which stays valid while `Next` compares it with the legal moves, since nothing else runs on `advisor_` in between.

The matching of the advice stays in `Next`. It checks that the start square has become empty and the target square holds the person's piece, and it is what turns a Board back into a move. Moving it into `AdvisedBoard` would force that function to report the case where nothing matches, whereas in `Next` that case simply falls through to the random pick.

A hunter on (9, 2) with (8, 3) empty shows that the legal moves are unchanged. Under the present lines the direction (-1, -1) leads to (8, 1), which is border and so not '0'; (-1, 1) leads to (8, 3), which is recorded; and both downward directions are skipped because `piece_` is '2' and `dr` is positive. `LegalMoves` applies the same tests in the same order and yields the same single move, from (9, 2) to (8, 3).

The texts can be checked the same way. If square (3, 6) fails to show tile 3, the present code appends " (3, 6) should show tile 3;" to the list. With `SquareName` producing "(3, 6)", the new line puts a space in front and the same words behind, which gives the identical string. `Where("picking up", {9, 4})` likewise gives "picking up (9, 4)" before and after, because the space that used to be part of the bracket literal now stands alone between the two parts.

In `check`, the recording loop keeps its condition, including the `IsDarkSquare` test. Light squares hold '1' rather than '0', so without that test they would be counted as occupied. The loop still runs only after the picture has been found correct, because `FAIL` leaves the lambda first. Since `occupied` is a set, the order of insertion does not matter there, but the set of squares visited does, and that is still the whole field.

I don't think this needs a new test case. The helpers serve only this test, and it already exercises them: a walk that missed part of the field would lose squares from `occupied`, and a change in the person's moves would probably alter what the games cover. What I would check in review is that the row and column bounds, the direction list and the order of the random draws match the present ones exactly.

@@ -18,6 +18,24 @@
 
 namespace vorlask::testing {
 namespace {
+
+// The 64 squares of the field, row by row. The person's random moves are picked by their place
+// in this order, so another order would play other games.
+const std::vector<Square>& FieldSquares() {
+  static const std::vector<Square> squares = [] {
+    std::vector<Square> all;
+    for (int row = 2; row <= 9; ++row)
+      for (int col = 2; col <= 9; ++col)
+        all.push_back({row, col});
+    return all;
+  }();
+  return squares;
+}
+
+// A square as the failure messages write it.
+std::string SquareName(Square s) {
+  return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+}
 
 // The tile a square must show: its piece or its colour, under the cursor the cursor's picture.
 int TileFor(const TForm3& f, int row, int col) {
@@ -43,15 +61,12 @@
 // Every square of the board that does not show the tile it must, or an empty text.
 std::string WrongSquares(const Game& g) {
   std::string wrong;
-  for (int row = 2; row <= 9; ++row) {
-    for (int col = 2; col <= 9; ++col) {
-      const int expected = TileFor(g.form, row, col);
-      if (expected < 0 ||
-          !Shows(g.platform.canvas->Picture(), TForm3::SquareX(col), TForm3::SquareY(row),
-                 g.form.ImageList1[static_cast<std::size_t>(expected)])) {
-        wrong += " (" + std::to_string(row) + ", " + std::to_string(col) + ") should show tile " +
-                 std::to_string(expected) + ";";
-      }
+  for (const auto& [row, col] : FieldSquares()) {
+    const int expected = TileFor(g.form, row, col);
+    if (expected < 0 ||
+        !Shows(g.platform.canvas->Picture(), TForm3::SquareX(col), TForm3::SquareY(row),
+               g.form.ImageList1[static_cast<std::size_t>(expected)])) {
+      wrong += " " + SquareName({row, col}) + " should show tile " + std::to_string(expected) + ";";
     }
   }
   return wrong;
@@ -69,42 +84,55 @@
   }
 
   Move Next(const TForm3& f) {
-    std::vector<Move> legal;
-    for (int r = 2; r <= 9; ++r)
-      for (int c = 2; c <= 9; ++c) {
-        if (f.Board.At(r, c) != piece_) continue;
-        for (const auto& [dr, dc] : {Square{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
-          if (piece_ == '2' && dr > 0) continue;
-          if (f.Board.At(r + dr, c + dc) == '0') legal.push_back({{r, c}, {r + dr, c + dc}});
-        }
-      }
+    const std::vector<Move> legal = LegalMoves(f.Board);
     if (legal.empty()) return {};
     if (std::uniform_int_distribution<int>(0, 1)(rng_) != 0) {
-      TForm3& a = advisor_.form;
-      a.Board = f.Board;
-      a.WolfRow = f.WolfRow;
-      a.WolfCol = f.WolfCol;
-      if (piece_ == '2') {
-        a.wolfa();
-      } else {
-        a.wolfb();
-      }
+      const TBoard& advised = AdvisedBoard(f);
       for (const Move& m : legal)
-        if (a.Board.At(m.first.first, m.first.second) == '0' &&
-            a.Board.At(m.second.first, m.second.second) == piece_)
+        if (advised.At(m.first.first, m.first.second) == '0' &&
+            advised.At(m.second.first, m.second.second) == piece_)
           return m;
     }
     return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng_)];
   }
 
  private:
+  // The moves open to the person's pieces, in the order of the field; a hunter only goes up.
+  std::vector<Move> LegalMoves(const TBoard& board) const {
+    std::vector<Move> legal;
+    for (const auto& [row, col] : FieldSquares()) {
+      if (board.At(row, col) != piece_) continue;
+      for (const auto& [dr, dc] : {Square{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+        if (piece_ == '2' && dr > 0) continue;
+        if (board.At(row + dr, col + dc) == '0')
+          legal.push_back({{row, col}, {row + dr, col + dc}});
+      }
+    }
+    return legal;
+  }
+
+  // The Board as the computer leaves it after moving in the person's place, on the advisor's
+  // own game.
+  const TBoard& AdvisedBoard(const TForm3& f) {
+    TForm3& a = advisor_.form;
+    a.Board = f.Board;
+    a.WolfRow = f.WolfRow;
+    a.WolfCol = f.WolfCol;
+    if (piece_ == '2') {
+      a.wolfa();
+    } else {
+      a.wolfb();
+    }
+    return a.Board;
+  }
+
   char piece_;
   Game advisor_{false};
   std::mt19937 rng_{12};
 };
 
 std::string Where(const char* what, Square s) {
-  return std::string(what) + " (" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+  return std::string(what) + " " + SquareName(s);
 }
 
 // Games of a person against the computer, played with the mouse, the moves of every third turn
@@ -122,9 +150,8 @@
     auto check = [&](const std::string& after) {
       const std::string wrong = WrongSquares(g);
       if (!wrong.empty()) FAIL() << "after " << after << ":" << wrong;
-      for (int r = 2; r <= 9; ++r)
-        for (int c = 2; c <= 9; ++c)
-          if (g.form.Board.At(r, c) != '0' && IsDarkSquare(r, c)) occupied.insert({r, c});
+      for (const auto& [row, col] : FieldSquares())
+        if (g.form.Board.At(row, col) != '0' && IsDarkSquare(row, col)) occupied.insert({row, col});
     };
     g.form.FormKeyDown(mode_key);
     for (int game = 0; game < 12; ++game) {
